texgen can only write its textures. To find out whether the DDS files in a data folder still match what the tool generates, you have to overwrite them and compare by some other means, so a build script has no safe way to test it. Add `texgen --check <data folder>`, which leaves the folder untouched, compares all three files with what a normal run would write, and says for each whether it is up to date or how it falls short. It should exit with 1 if any file fails. Plain `texgen <data folder>` keeps its output and exit codes, and the usage text mentions the new form.

Today `main` accepts exactly one argument, the data folder, and the loop over `outputs` passes each image to `write_l8_dds`, which builds the header, converts the texels and writes the file in one go. The expected bytes never exist anywhere except on their way into an open file. So the only question the tool can answer is "can I write this?", and never "is what is there already right?".

That question matters because the textures are derived data. The noise behind them is deterministic as long as nobody calls `reseed_noise`, so a given build of the tool should reproduce its files. The textures are probably stored with the rest of the game data, and then a change to the noise code or to a `block` parameter can leave them stale without any sign. A hand-edited tile has the opposite problem, since the next run silently replaces it.

The cause is that encoding and writing are fused. I split `write_l8_dds` into `encode_l8_dds`, which returns the complete file contents, and `write_file`, which puts those bytes on disk. Both modes then use the same encoder, so the check cannot drift away from what a normal run writes. A separate reader that parsed the DDS header and compared images would duplicate the layout and could disagree with the writer.

Another way would be to have the check write to a temporary folder and compare the files afterwards. That needs a writable place and cleanup on every exit path, and it gains nothing, because the contents are small enough to hold in memory. A 16 x 16 tile is 128 bytes of header plus 256 texels, which makes 384 bytes.

The file contents have to stay exactly as they are. At present the header goes out as 32 elements of 4 bytes from `h`, followed by one byte per texel. In the new encoder `memcpy` copies the same `sizeof(h)` bytes, which is 128, to the front of the vector, and the texels follow from offset `sizeof(h)`. The clamp to 0 to 255 and the `lround` call are untouched, so a texel value of 127.6 still becomes 128 and one of 300 still becomes 255.

For the comparison, `check_file` reads at most one byte more than it expects. If the file on disk is longer, `fread` returns `want.size() + 1` bytes and the sizes differ. If it is shorter, fewer bytes come back and the sizes differ as well. This avoids seeking to the end to learn the length, and an unexpectedly huge file is never loaded whole. A read error in the middle also shows up as a short read, so it is reported as a wrong length, which is slightly imprecise but still a failure.

When the lengths match, I count the bytes that differ and keep the largest difference, rather than stopping at the first mismatch. The texels come from `float` arithmetic, so another compiler or other floating-point options could probably shift a few of them by one level. A message with a large count and a difference of 1 points to rounding, while a difference of 80 points to an edited or outdated picture. I still treat both as failures, because the check promises equality and a tolerance would hide small real changes.

Take `texgen --check data`. Under the present code `argc` is 3, so the tool prints the usage line and returns 2. Under the new code `check` is true, `dir` becomes `data/`, and each file is compared. Suppose `data/voxel-tile.dds` has a single texel stored as 130 where the generator gives 128. The tool then prints `texgen: data/voxel-tile.dds differs in 1 of 384 bytes, by up to 2`, goes on to the next file, and finally returns 1. If everything matches, each file gets an "is up to date" line and the result is 0.

The check goes through all the files instead of stopping at the first bad one, because someone fixing stale data wants the complete list from one run. Writing keeps its present behaviour: it stops with 1 at the first file it cannot write. Its two messages also keep their text, although they now print the joined `path` instead of the folder and name separately. For `texgen data` the success line is still `wrote data/voxel-tile.dds`.

The argument handling is deliberately narrow. `--check` counts only as the first of exactly two arguments, so `texgen data --check` and a misspelt flag before the folder both get the usage text and 2. Taking the folder from `argv[argc - 1]` serves both forms. A lone `texgen --check` still treats the word as a folder name, exactly as it does today, and will normally fail with a "cannot write" message. I leave that alone, because every single-argument call keeps its meaning that way.

Little else has to change. `memcpy` needs `<cstring>` and the integer `std::abs` needs `<cstdlib>`, while `std::max` is covered by `<algorithm>`, which is already included. The comment at the top of the file describes what the tool produces, so it should also describe the mode that produces nothing. Return value 1 now also means that a check has failed, and 2 remains for wrong usage.

A test should write into an empty folder and then run the check there, expecting 0 and unchanged files. After that it should alter one texel, cut a byte off the end, append a byte and delete a file, each on a fresh copy, and expect 1 every time with the right file named. It is also worth breaking two files at once to confirm that both are reported. Finally, the files from a plain run should be compared byte for byte with those from the tool before the encoder was separated, since that is the one thing the restructuring must not disturb.

@@ -6,10 +6,15 @@
 //   voxel-tile.dds  16 x 16: one voxel (a sprite pixel or a level cell) as a bevelled
 //                   block, lit from the top left; 128 is the unlit middle.
 //   back-tile.dds   16 x 16: one cell of the level's back layer, flatter and darker.
+// With --check before the folder it writes nothing: it compares the files there with
+// the bytes a run would write, reports each one, and exits with 1 if any is missing
+// or different.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,7 +76,8 @@
   return img;
 }
 
-bool write_l8_dds(const std::string& path, const Image& img) {
+// The whole file as it goes to disk: the header, then one byte per texel.
+std::vector<uint8_t> encode_l8_dds(const Image& img) {
   uint32_t h[32] = {};
   h[0] = 0x20534444;  // "DDS "
   h[1] = 124;
@@ -84,24 +90,57 @@
   h[22] = 8;
   h[23] = 0xFF;
   h[27] = 0x1000;  // texture
-  std::vector<uint8_t> bytes(img.v.size());
-  for (size_t i = 0; i < bytes.size(); i++)
-    bytes[i] = uint8_t(std::lround(std::clamp(img.v[i], 0.0f, 255.0f)));
+  std::vector<uint8_t> bytes(sizeof(h) + img.v.size());
+  std::memcpy(bytes.data(), h, sizeof(h));
+  for (size_t i = 0; i < img.v.size(); i++)
+    bytes[sizeof(h) + i] = uint8_t(std::lround(std::clamp(img.v[i], 0.0f, 255.0f)));
+  return bytes;
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f)
     return false;
-  bool ok = fwrite(h, 4, 32, f) == 32 && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return fclose(f) == 0 && ok;
+}
+
+// Whether the file on disk holds exactly the wanted bytes; if not, says how it differs.
+bool check_file(const std::string& path, const std::vector<uint8_t>& want) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    fprintf(stderr, "texgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> have(want.size() + 1);  // one byte more shows a longer file
+  have.resize(fread(have.data(), 1, have.size(), f));
+  fclose(f);
+  if (have.size() != want.size()) {
+    fprintf(stderr, "texgen: %s is not %zu bytes long\n", path.c_str(), want.size());
+    return false;
+  }
+  size_t count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    int d = std::abs(int(have[i]) - int(want[i]));
+    count += d != 0;
+    largest = std::max(largest, d);
+  }
+  if (count > 0)
+    fprintf(stderr, "texgen: %s differs in %zu of %zu bytes, by up to %d\n", path.c_str(), count,
+            want.size(), largest);
+  return count == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: texgen <data folder>\n");
+  bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: texgen [--check] <data folder>\n");
     return 2;
   }
-  std::string dir = std::string(argv[1]) + "/";
+  std::string dir = std::string(argv[argc - 1]) + "/";
   struct Output {
     const char* name;
     Image img;
@@ -110,12 +149,22 @@
       {"voxel-tile.dds", block(128, 60, 62, 0.3f, 6, 4)},
       {"back-tile.dds", block(84, 16, 22, 0.2f, 10, 2)},
   };
+  bool stale = false;
   for (const Output& o : outputs) {
-    if (!write_l8_dds(dir + o.name, o.img)) {
-      fprintf(stderr, "texgen: cannot write %s%s\n", dir.c_str(), o.name);
+    std::string path = dir + o.name;
+    std::vector<uint8_t> bytes = encode_l8_dds(o.img);
+    if (check) {
+      if (check_file(path, bytes))
+        printf("%s is up to date\n", path.c_str());
+      else
+        stale = true;
+      continue;
+    }
+    if (!write_file(path, bytes)) {
+      fprintf(stderr, "texgen: cannot write %s\n", path.c_str());
       return 1;
     }
-    printf("wrote %s%s\n", dir.c_str(), o.name);
+    printf("wrote %s\n", path.c_str());
   }
-  return 0;
+  return stale ? 1 : 0;
 }
